The hex helpers in the AES tests accept malformed constants: a stray digit or a bad character silently changes the bytes, and a short constant makes the array helper read out of bounds. Malformed or wrongly sized constants should fail with a clear error.

fromHex converts pairs with std::stoul in base 16, and its loop condition `i + 1 < hex.size()` skips a trailing odd digit. The comment above it says that std::stoul throws on a non-hex pair, but that holds only when no number can be parsed at all. std::stoul stops at the first character it cannot use and returns what it has read so far, so a pair with a good first digit and a bad second one passes. arrayFromHex then copies exactly N bytes from the result with std::copy_n and relies on a comment to guarantee that enough are there.

Two inputs show the effect. Today "abc" gives the single byte 0xab, and "1g" gives 0x01 without any complaint. With the stricter helper, the first throws because it has three digits, and the second throws because 'g' has no hex value. For arrayFromHex<16>, a 30-digit constant gives 15 bytes today and std::copy_n reads one byte past the end of the vector, which is undefined behaviour. A 34-digit constant silently loses its last byte. Both will throw.

I could keep std::stoul and check how many characters it consumed, but it also accepts leading whitespace and a sign, so " 1" would still pass as a full pair. Tavro::hexDigitValue judges one character at a time, accepts either case and returns -1 for anything else, which is exactly the rule needed here. For the error I use std::invalid_argument, because std::stoul already throws that type when it finds no number, and the message carries the offending text.

In arrayFromHex I require exactly N bytes instead of at least N, since a constant that is too long for a key or block is as much a typing mistake as one that is too short. This is only safe if the constants passed to it have exactly 2N digits, which is what AES-256 keys of 32 bytes and blocks of 16 bytes call for. Well-formed input still gives the same bytes, so the existing vectors should keep passing. A direct check of the helpers would pin down an odd length, a bad second digit, and arrays one byte too short and one byte too long.

@@ -19,13 +19,21 @@
 
 namespace {
 
-// Takes two hex digits per byte; a trailing odd digit is dropped by the i + 1 bound, e.g. "abc"
-// gives {0xab}. std::stoul throws on a non-hex pair.
+// Takes two hex digits of either case per byte. An odd number of characters or a character that is
+// not a hex digit throws std::invalid_argument, so a mistyped constant cannot pass as other bytes.
 std::vector<std::uint8_t> fromHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0) {
+        throw std::invalid_argument("odd number of hex digits: " + hex);
+    }
     std::vector<std::uint8_t> bytes;
-    for (std::size_t i = 0; i + 1 < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i < hex.size(); i += 2) {
+        const int high = Tavro::hexDigitValue(hex[i]);
+        const int low = Tavro::hexDigitValue(hex[i + 1]);
+        if (high < 0 || low < 0) {
+            throw std::invalid_argument("not a pair of hex digits: " + hex.substr(i, 2));
+        }
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
     }
     return bytes;
 }
@@ -35,7 +43,10 @@
 {
     std::vector<std::uint8_t> bytes = fromHex(hex);
     std::array<std::uint8_t, N> out{};
-    // Copies exactly N bytes, so the hex must hold at least 2N digits.
+    // The hex must hold exactly 2N digits.
+    if (bytes.size() != N) {
+        throw std::invalid_argument("expected " + std::to_string(N) + " bytes of hex: " + hex);
+    }
     std::copy_n(bytes.begin(), N, out.begin());
     return out;
 }
